SestavProtokol does too much in one body: it formats the run of the test, copies the counts and the outcome, and converts every question. The clock pattern and the percent suffix are also each spelled out twice, so a change to one copy can easily miss the other, and the required and achieved marks or the start and end times would stop matching. Please give these formatting rules a single home and make the protocol assembly readable part by part, without needless copying of questions. The texts on the results screen and in the protocol must stay exactly as they are.

SestavProtokol turns a finished result record into the protocol, and at present it does so in one run of assignments followed by a loop. After the title and the question version, the assignments describe the run of the test: the name, the date, the two clock times and the two durations. After them come the counts and the outcome, and then the loop builds a TProtokolOtazka for each question field by field. These are three different jobs at different levels of detail, and a reader has to get through all of them to find any one.

The more practical weakness is the repeated formatting. Zahajeno and Ukonceno each carry their own "HH:mm:ss" literal, and TextPozadovane and TextDosazene each append their own " %". Nothing ties the two copies of either literal together. If someone changes the spacing before the percent sign in one function, the required and the achieved mark are formatted differently, although they are the two numbers a reader compares.

I give each repeated rule one small function with internal linkage. SProcenty takes a number that is already formatted and appends the suffix. TextCasu takes a QDateTime and returns its time of day. SProcenty deliberately takes a QString and not a number, because the two marks are formatted differently: the required one goes through QString::number, while the achieved one goes through TextProcentaTestu and the locale. Formatting the number inside the helper would erase that difference, which the comment in TextDosazene points out explicitly.

For the assembly itself, I move the run of the test into VyplnZpracovani and the conversion of one question into OtazkaProtokolu. The first name follows the MaZpracovani flag, which TProtokol declares just before the name, the date, the times and the durations. The counts and the outcome stay in SestavProtokol, because each of them is already a single call to a Text function, and wrapping five such lines would only add another name to look up. VyplnZpracovani writes into the existing protocol and does not return a new one, since its fields are members of TProtokol itself and have no type of their own.

One alternative is to name the two literals as constants and leave the long body alone. That would cure the duplication, but it would not make the assembly any easier to follow. Another is to declare the helpers in the header. Nothing outside this file needs them, though, so an unnamed namespace is the right scope, and the public functions keep their signatures.

The date pattern "dd.MM.yyyy" occurs once, so it gets no function of its own and simply moves into VyplnZpracovani. The present comment explains that the date and time patterns ignore the locale. That fact still matters, so it goes with the code it describes. VyplnZpracovani also takes no QLocale, which makes the same point in its signature: the locale is passed only to TextDosazene.

The question loop has two smaller faults. It pushes the local variable o as an lvalue, so every TProtokolOtazka is copied into the vector, and the vector grows without knowing the final size, although otazky.size() is available. QString shares its data, so the copies are not dramatic, but they serve no purpose. With OtazkaProtokolu returning a value, push_back receives a temporary and can move it, and one reserve call beforehand avoids the repeated growth.

The comment on the answers is also misleading. It says a question must carry at least three answers and that the first three are copied, which suggests that there could be more or fewer. In the model, Odpoved is a std::array of exactly three, and so is Odpovedi in the protocol. I therefore bound the loop by o.Odpovedi.size() in place of the literal 3, and let the comment state what really matters, namely that the answers keep their order from the test page.

Take a record with PozadovanaUspesnost 80, a Zacatek of 5 March 2024 at 08:45:10 and a Konec of 09:07:03 on the same day. Today TextPozadovane gives "80 %", Datum is "05.03.2024", Zahajeno is "08:45:10" and Ukonceno is "09:07:03". With the helpers, SProcenty receives "80" and returns "80 %", and TextCasu applies the same pattern to both moments, so all four texts are identical. For the achieved mark, if TextProcentaTestu returns "87,5", the result is "87,5 %" both before and after.

The edge cases follow the same paths. An invalid QDateTime still goes straight to toString and gives an empty text, as it does now. An unanswered question with Vybrano -1 and SpravnaOdpoved 2 still arrives in the protocol with Vybrano -1 and Spravne 2, since the fields are copied without interpretation. An empty question list reserves nothing and leaves Otazky empty. The test controller passes an empty QString as the name, and that still ends up in Jmeno unchanged.

A test should pin down the complete protocol for a fixed record and two questions, one answered and one not, with different texts in all three answers, so that a swapped slot or field shows up. It should check Datum, Zahajeno and Ukonceno literally, with a start and an end that differ, because mixing up the two moments is the easiest slip in a move like this. It should also compare Pozadovano and Dosazeno with TextPozadovane and TextDosazene under a locale with a decimal comma, so that the screen and the protocol are held to the same texts.

@@ -8,6 +8,20 @@
 #include "study/Hodnoceni.h"
 
 namespace kvizel {
+
+namespace {
+
+// A percentage as the screen and the protocol show it; the caller has formatted the number.
+QString SProcenty(const QString& cislo) {
+  return cislo + QStringLiteral(" %");
+}
+
+// The time of day as the protocol shows it. The pattern is fixed and ignores the locale.
+QString TextCasu(const QDateTime& okamzik) {
+  return okamzik.toString(QStringLiteral("HH:mm:ss"));
+}
+
+}  // namespace
 
 TVysledekTestu VyhodnotTest(const TNacteneOtazky& otazky, int spravnych, int pocetOtazek,
                             int pozadovanaUspesnost, int dobaTestu, int pouzitoSekund,
@@ -45,13 +59,13 @@
 }
 
 QString TextPozadovane(const TVysledekTestu& v) {
-  return QString::number(v.PozadovanaUspesnost) + QStringLiteral(" %");
+  return SProcenty(QString::number(v.PozadovanaUspesnost));
 }
 
 QString TextDosazene(const TVysledekTestu& v, const QLocale& locale) {
   // Unlike the required mark, the achieved percentage goes through the locale, so a decimal comma
   // can appear.
-  return TextProcentaTestu(v.Procento, locale) + QStringLiteral(" %");
+  return SProcenty(TextProcentaTestu(v.Procento, locale));
 }
 
 QString TextVysledku(const TVysledekTestu& v) {
@@ -62,6 +76,34 @@
   return QString::fromUtf8("Verze otázek: ") + verze;
 }
 
+namespace {
+
+// The run of the test: who took it, when and for how long. The date pattern is fixed and, like
+// the time of day, ignores the locale.
+void VyplnZpracovani(TProtokol& p, const TVysledekTestu& v, const QString& jmeno) {
+  p.Jmeno = jmeno;
+  p.Datum = v.Zacatek.toString(QStringLiteral("dd.MM.yyyy"));
+  p.Zahajeno = TextCasu(v.Zacatek);
+  p.Ukonceno = TextCasu(v.Konec);
+  p.DobaTestu = TextDobyTestu(v);
+  p.DobaZpracovani = TextPouziteDoby(v);
+}
+
+// One question of the test as the protocol lists it.
+TProtokolOtazka OtazkaProtokolu(const TOtazka& q) {
+  TProtokolOtazka o;
+  o.Cislo = q.Cislo;
+  o.Popis = q.Popis.Text();
+  o.Vybrano = q.Vybrano;
+  o.Spravne = q.SpravnaOdpoved;
+  o.Obrazek = q.CisloObrazku;
+  // The answers keep the order of the test page, which Vybrano and Spravne refer to.
+  for (size_t i = 0; i < o.Odpovedi.size(); ++i) o.Odpovedi[i] = q.Odpoved[i].Popis.Text();
+  return o;
+}
+
+}  // namespace
+
 TProtokol SestavProtokol(const TVysledekTestu& v, const TNacteneOtazky& otazky,
                          const QString& jmeno, const QLocale& locale) {
   TProtokol p;
@@ -69,30 +111,14 @@
   // before this runs.
   p.Nadpis = v.NazevKurzu;
   p.Verze = TextVerzeOtazek(v.VerzeOtazek);
-  p.Jmeno = jmeno;
-  // The date and time patterns are fixed and ignore the locale, which only formats the achieved
-  // percentage.
-  p.Datum = v.Zacatek.toString(QStringLiteral("dd.MM.yyyy"));
-  p.Zahajeno = v.Zacatek.toString(QStringLiteral("HH:mm:ss"));
-  p.Ukonceno = v.Konec.toString(QStringLiteral("HH:mm:ss"));
-  p.DobaTestu = TextDobyTestu(v);
-  p.DobaZpracovani = TextPouziteDoby(v);
+  VyplnZpracovani(p, v, jmeno);
   p.PocetOtazek = TextPoctuOtazek(v);
   p.SpravnychOdpovedi = TextSpravnych(v);
   p.Pozadovano = TextPozadovane(v);
   p.Dosazeno = TextDosazene(v, locale);
   p.Vysledek = TextVysledku(v);
-  for (const TOtazka& q : otazky) {
-    TProtokolOtazka o;
-    o.Cislo = q.Cislo;
-    o.Popis = q.Popis.Text();
-    o.Vybrano = q.Vybrano;
-    o.Spravne = q.SpravnaOdpoved;
-    o.Obrazek = q.CisloObrazku;
-    // Each question must carry at least three answers; exactly the first three are copied.
-    for (size_t i = 0; i < 3; ++i) o.Odpovedi[i] = q.Odpoved[i].Popis.Text();
-    p.Otazky.push_back(o);
-  }
+  p.Otazky.reserve(otazky.size());
+  for (const TOtazka& q : otazky) p.Otazky.push_back(OtazkaProtokolu(q));
   return p;
 }
 
